Conflicts in the sound parameter rows and the group panel layout should stop the build. Today two editable rows can carry the same NRPN number, and a row can take a number that belongs to a name character, yet the file still compiles. The panel rectangles also depend on the order of the calls in `Set_Group_LTWH`, and a panel can be widened over its neighbour unnoticed. Panel positions should not depend on the order in which panels are listed, and overlapping panels on one page should be a compile error. Today's NRPN numbers and rectangles must stay as they are.

The comment above `kSoundRows` states the risk itself: a wrong NRPN silently edits another parameter. The only check on the table's contents around there is `rowsInIndexOrder`, which compares each row's `index` with its position. It says nothing about the `nrpn` field, so a number copied from a neighbouring row goes straight into the program.

The first two rows make a concrete example. Row 0 has NRPN 0 and row 1 has NRPN 5. If someone types 0 in row 1 as well, the indices are still 0 and 1, so `rowsInIndexOrder` is still satisfied and the file compiles. Two FREQUENCY knobs then share one number, and since the program keeps a map from NRPN number to parameter index, a received 0 can lead to only one of them.

The name characters use NRPN numbers too. `Construct_Par` gives each one `j + 236`, so index 107 gets 343 and index 126 gets 362. A sound row that used 343 would clash with the first name character. The 236 exists only as a literal inside that loop, so a check has nothing to refer to. I want the offset to have a name, so that the assignment and the check cannot drift apart.

The panel layout has a different weakness with the same result. `Set_Group_LTWH` writes the rectangles into the global arrays and reads some of them back for the next panel. Group 19 takes its left edge from `GrpLEFT[17] + GrpWIDTH[17]`, which is 280 + 240 = 520, but only because the call for 17 comes first. If the call for 19 moved above it, the expression would read whatever the arrays held before, and the first time through that is most likely zero. The comment above the function warns about the order, but nothing enforces it.

The layout can also go wrong without any reordering. Groups 1 and 2 are stacked and both 480 wide, and group 4 stands beside both, but its left edge follows only `GrpWIDTH[1]`. If group 2 is widened to 500, group 4 stays at 480 and the two panels overlap by 20 in the second row. The present code stores both rectangles without complaint.

Both halves need the same treatment: put the facts in constant data and let the compiler compare the entries. The file already works this way for the row index, so I am extending its own method. A unit test could catch the same mistakes, but only when it runs, whereas a `static_assert` next to the table catches them for whoever changes a number.

For the panels, the simplest table would list absolute left edges. I decide against it because it loses something useful in the present code: widening group 17 moves 19, 18 and 15 along. With literal positions, each of those would need retyping, and narrowing a panel would leave a gap that an overlap check does not notice. So each entry of `kGroupPanels` names the panel it stands `after` and a `gap`, and `panelLeft` works out the edge by following that chain. It looks neighbours up by group number, so the order of the entries no longer matters.

The results are the same as today. Group 17 has no neighbour and a gap of 280, so it starts at 280. Group 19 follows it and starts at 520, group 18 at 750 and group 15 at 866. On the voice page, group 4 starts at 480 and group 10 at 480 + 201 = 681. If the entry for 19 is placed above the one for 17, it still comes out at 520.

Group 11 needs a decision. Today it copies `GrpLEFT[10]`, while in the table I let it follow group 4, as group 10 does. Group 4 is two rows high, so it really is the left neighbour of both, and the result is again 681. The one difference is for a future change: a gap given to group 10 would no longer carry over to group 11, and I find that clearer than one panel silently borrowing another's edge.

The overlap check, `panelsKeepApart`, needs to know which panels are drawn together. Group 17 in the header covers 280 to 520 at top 0, and group 1 on the voice page covers 0 to 480 at top 0. They would count as a collision although they belong to different pages, so each entry carries a `PanelPage`. Group 99 is a small 40 by 22 box with its own coordinates, and I give it a page of its own. Two panels conflict when they share a page and are neither side by side nor one above the other. Edges that merely touch are allowed, so I compare with `<=`. With group 2 at 500, its right edge lies beyond 480, the vertical ranges 100 to 200 and 0 to 200 intersect, and the build stops.

Bad references in the chain need no code of their own. If `after` names a group without an entry, `panelOf` answers null, and using that pointer is not allowed in a constant expression. If two panels name each other, the recursion never finishes and the compiler gives up at its limit. Since `panelsKeepApart` asks for the left edge of every panel during compilation, either mistake fails there, before the same function ever runs at start-up. The check also rejects a second entry for the same group, because the lookup would only find the first.

Group 5 stays outside the table. Only its left edge is set, to -2000, so that DISTORT lies outside every visible area, and it has no width or height here. Giving it an entry would mean inventing a size and storing it in arrays that this function leaves alone for that group today. One plain assignment after the loop keeps the present behaviour exactly.

The NRPN check has to skip placeholders. They go through `Reserved`, which takes no NRPN, so a number in such a row never reaches the descriptor, and those rows probably all carry 0, which would clash with row 0 at once. For each remaining row, the check first tests the range 343 to 362 and then compares the number with the later rows. It starts at `index + 1`, which is safe because the assertion just above has already tied the index to the position. The limit of the check should be stated in the comment: it finds a number used twice, but not a wrong number that nobody else uses. I still have to confirm that all existing rows pass, and the first build does that.

Callers see no difference. `SoundRowLimitsOf` is untouched, and `Set_Group_LTWH` keeps its signature and fills the same slots with the same values. A test that wants to pin this down should compare a few rectangles after start-up: 520 and 230 for the left edge and width of group 19, 681 and 100 for the left and top of group 11, 626 for the left of group 16, and 0, 2, 40 and 22 for group 99. The rejections themselves cannot be written as ordinary tests, since a conflicting table does not compile. Trying NRPN 0 in row 1 and a width of 500 for group 2 by hand is enough to see each assertion fire.

@@ -3,8 +3,8 @@
  * Construct_Par walks every row, sending placeholders through Reserved and the rest through
  * InitializeMe, then overwrites the name-character slots. SoundRowLimitsOf answers group, NRPN and
  * range straight from the same table by position, which the compile-time checks keep equal to the
- * row index. Set_Group_LTWH writes the GrpLEFT, GrpTOP, GrpWIDTH and GrpHEIGHT arrays, reading
- * back panels it set earlier, so its call order matters.
+ * row index. Set_Group_LTWH writes the GrpLEFT, GrpTOP, GrpWIDTH and GrpHEIGHT arrays from a
+ * second table of panels. Clashing NRPN numbers and overlapping panels stop the build.
  */
 #include "params/SoundRows.h"
 
@@ -13,6 +13,9 @@
 namespace DA1_Module {
 
 namespace {
+
+// A name character's NRPN is its index plus this.
+constexpr int kNameNrpnOffset = 236;
 
 // One row of the table; fields line up with InitializeMe's arguments, type as the control type and
 // kind as the value-text kind, and placeholder picks Reserved instead.
@@ -28,7 +31,8 @@
 
 // The instrument's sound parameters, bytes 0..106 of the program record. These
 // numbers are what the instrument speaks: a wrong NRPN here silently edits
-// another parameter.
+// another parameter. nrpnsAreUnique below stops a number that is used twice, but
+// not a wrong one that no other row uses.
 constexpr SoundRow kSoundRows[] = {
     {0, 1, "FREQUENCY", 24, 34, 54, 56, 0, 60, 3, 13, 0, false},
     {1, 2, "FREQUENCY", 24, 34, 54, 56, 0, 60, 3, 13, 5, false},
@@ -151,6 +155,95 @@
 }
 static_assert(rowsInIndexOrder(), "SoundRowLimitsOf looks rows up by position");
 
+// True when no two editable rows share an NRPN and none takes a name character's number.
+constexpr bool nrpnsAreUnique() {
+    for (const SoundRow& a : kSoundRows) {
+        if (a.placeholder)
+            continue;
+        if (a.nrpn >= kNameFirst + kNameNrpnOffset && a.nrpn <= kNameLast + kNameNrpnOffset)
+            return false;
+        for (int j = a.index + 1; j < kSoundRowCount; ++j)
+            if (!kSoundRows[j].placeholder && kSoundRows[j].nrpn == a.nrpn)
+                return false;
+    }
+    return true;
+}
+static_assert(nrpnsAreUnique(), "two parameters would answer to one NRPN number");
+
+// Panels can only collide with others of the same page.
+enum class PanelPage { Header, Voice, SeqLength };
+
+// One group panel. It starts gap to the right of the panel of group after, or of the page's left
+// edge when after is 0, so a wider panel pushes the ones that follow it along.
+struct GroupPanel {
+    int group;
+    PanelPage page;
+    int after, gap;
+    int top, width, height;
+};
+
+constexpr int kPanelRow = 100;  // height of one row of panels; group 4 spans two
+
+constexpr GroupPanel kGroupPanels[] = {
+    // Header frame: CLOCK, ARPEGGIATOR, SEQUENCER, MISCELLANEOUS side by side.
+    {17, PanelPage::Header, 0, 280, 0, 240, kPanelRow},
+    {19, PanelPage::Header, 17, 0, 0, 230, kPanelRow},
+    {18, PanelPage::Header, 19, 0, 0, 116, kPanelRow},
+    {15, PanelPage::Header, 18, 0, 0, 260, kPanelRow},
+    // Voice page.
+    {1, PanelPage::Voice, 0, 0, 0, 480, kPanelRow},
+    {2, PanelPage::Voice, 0, 0, kPanelRow, 480, kPanelRow},
+    {4, PanelPage::Voice, 1, 0, 0, 201, 2 * kPanelRow},
+    {10, PanelPage::Voice, 4, 0, 0, 432, kPanelRow},
+    {11, PanelPage::Voice, 4, 0, kPanelRow, 432, kPanelRow},
+    {12, PanelPage::Voice, 0, 0, 2 * kPanelRow, 680, kPanelRow},
+    {9, PanelPage::Voice, 12, 0, 2 * kPanelRow, 432, kPanelRow},
+    {3, PanelPage::Voice, 0, 0, 3 * kPanelRow, 680, kPanelRow},
+    {8, PanelPage::Voice, 3, 0, 3 * kPanelRow, 432, kPanelRow},
+    {6, PanelPage::Voice, 0, 0, 4 * kPanelRow, 349, kPanelRow},
+    {13, PanelPage::Voice, 6, 0, 4 * kPanelRow, 277, kPanelRow},
+    {16, PanelPage::Voice, 13, 0, 4 * kPanelRow, 496, kPanelRow},
+    {7, PanelPage::Voice, 0, 0, 5 * kPanelRow, 616, kPanelRow},
+    {14, PanelPage::Voice, 7, 0, 5 * kPanelRow, 496, kPanelRow},
+    // The same size as the Seq Length row 95.
+    {99, PanelPage::SeqLength, 0, 0, 2, 40, 22},
+};
+
+// The panel of a group; null when it has none.
+constexpr const GroupPanel* panelOf(int group) {
+    for (const GroupPanel& p : kGroupPanels)
+        if (p.group == group)
+            return &p;
+    return nullptr;
+}
+
+// Left edge of a panel. An unknown neighbour or a circle of neighbours cannot be evaluated at
+// compile time, so panelsKeepApart stops the build on either.
+constexpr int panelLeft(const GroupPanel& p) {
+    if (p.after == 0)
+        return p.gap;
+    const GroupPanel& before = *panelOf(p.after);
+    return panelLeft(before) + before.width + p.gap;
+}
+
+// True when no group is listed twice and no two panels of a page overlap; touching is fine.
+constexpr bool panelsKeepApart() {
+    for (const GroupPanel& a : kGroupPanels)
+        for (const GroupPanel& b : kGroupPanels) {
+            if (&a == &b)
+                continue;
+            if (a.group == b.group)
+                return false;
+            const bool beside = panelLeft(a) + a.width <= panelLeft(b) ||
+                                panelLeft(b) + b.width <= panelLeft(a);
+            const bool stacked = a.top + a.height <= b.top || b.top + b.height <= a.top;
+            if (a.page == b.page && !beside && !stacked)
+                return false;
+        }
+    return true;
+}
+static_assert(panelsKeepApart(), "two group panels overlap or share a group number");
+
 }  // namespace
 
 // Reads group, NRPN and range from the row at that position; row 19 gives group 11, NRPN 45, range
@@ -192,54 +285,23 @@
         d.Max = kNameCharMax;
         // NRPN and caption both follow the index: index 107 would get NRPN 343 and the caption
         // Name Char 1.
-        d.NRPN = j + 236;
+        d.NRPN = j + kNameNrpnOffset;
         d.Caption = QStringLiteral("Name Char ") + QString::number(j - 106);
         d.Group = 100;
     }
 }
 
-// Several calls below read entries set earlier, so reordering them changes the positions.
+// Every rectangle comes from kGroupPanels alone, so the order of its entries does not matter.
 void Set_Group_LTWH() {
     using namespace Zuruzov_DA1_Module;
-    // Stores all four values of group g at once.
-    auto set = [](int g, int64_t l, int64_t t, int64_t w, int64_t h) {
-        GrpLEFT[g] = l;
-        GrpTOP[g] = t;
-        GrpWIDTH[g] = w;
-        GrpHEIGHT[g] = h;
-    };
-    // Every panel set here is one row of 100 high except group 4, which spans two. Header panels
-    // chain left to right: 17 at 280, 240 wide, then 19 at 520, 18 at 750, 15 at 866. On the voice
-    // page group 4 starts at 480, 10 and 11 at 681, and later rows start at tops 200, 300, 400 and
-    // 500.
-    constexpr int64_t row = 100;
-    // Header frame: CLOCK, ARPEGGIATOR, SEQUENCER, MISCELLANEOUS side by side.
-    set(17, 280, 0, 240, row);
-    set(19, GrpLEFT[17] + GrpWIDTH[17], 0, 230, row);
-    set(18, GrpLEFT[19] + GrpWIDTH[19], 0, 116, row);
-    set(15, GrpLEFT[18] + GrpWIDTH[18], 0, 260, row);
-    // Voice page.
-    set(1, 0, 0, 480, row);
-    set(2, 0, row, 480, row);
-    set(4, GrpWIDTH[1], 0, 201, 2 * row);
-    set(10, GrpLEFT[4] + GrpWIDTH[4], 0, 432, row);
-    set(11, GrpLEFT[10], row, 432, row);
-    set(12, 0, 2 * row, 680, row);
-    set(9, GrpWIDTH[12], 2 * row, 432, row);
-    set(3, 0, 3 * row, 680, row);
-    set(8, GrpWIDTH[3], 3 * row, 432, row);
-    set(6, 0, 4 * row, 349, row);
-    set(13, GrpWIDTH[6], 4 * row, 277, row);
-    set(16, GrpLEFT[13] + GrpWIDTH[13], 4 * row, 496, row);
-    set(7, 0, 5 * row, 616, row);
-    set(14, GrpWIDTH[7], 5 * row, 496, row);
+    for (const GroupPanel& p : kGroupPanels) {
+        const size_t g = static_cast<size_t>(p.group);
+        GrpLEFT[g] = panelLeft(p);
+        GrpTOP[g] = p.top;
+        GrpWIDTH[g] = p.width;
+        GrpHEIGHT[g] = p.height;
+    }
     GrpLEFT[5] = -2000;  // DISTORT has no panel: outside every visible area
-    // Group 99 gets 40 x 22 at (0, 2), the same size as the Seq Length row 95, whose stored Top
-    // works out to 0.
-    GrpWIDTH[99] = 40;
-    GrpHEIGHT[99] = 22;
-    GrpLEFT[99] = 0;
-    GrpTOP[99] = 2;
 }
 
 }  // namespace DA1_Module
